The settings sheet names the file or the reading its settings came from, but not whether they were changed in the editor afterwards. A printed sheet can therefore say "car.rvset" above values that file does not hold. When the record differs from the editor's baseline, the header should say how many settings changed. For each affected page on the sheet it should also give what changed, with old and new values, shortened to a count when a page has many. Changes in hidden settings should be counted separately. An unchanged record keeps today's header.

The header pairs the origin text with the values the editor shows now, and nothing connects the two. Origin returns mk.Origin.Text() or a dash, and Header puts that under "Откуда настройки" next to the date. If someone opens a file, changes a few values and prints the sheet before saving, the header still names the file. For a document meant to be kept and shared that is misleading, because the reader takes the values for the file's contents.

The information already exists in the model. TSettingsEditor::Baseline() returns a TEditBaseline, and its Changes() lists every difference with the page, the caption, the old text and the new text. That baseline is the settings as last read, loaded, saved or written, or as they opened when the device model has none. This is the right reference for the origin line, and it probably also keeps the sheet in step with the editor's own change markers. Comparing records inside the sheet code would duplicate that logic and could disagree with it.

I considered putting a table of changes on each page, since TSheetPage has Tables. But those tables carry the page's own data, and anything that counts or walks them would suddenly meet one of another kind. The doubt is also raised by the header's origin line, so the answer belongs directly below it. TSheetLine has no field for an old value, and adding one would mean changing a structure that other code uses. Extra caption and value pairs in the header need no new structure.

The rows go between "Откуда настройки" and "Отчёт составлен", so the date stays last. The first row, "Изменено настроек", gives the total. Then comes one row per affected page, captioned with the same caption the sheet uses for that page, so a reader can find it further down. For that, Header needs the page list, which means Build has to call AddPages before it builds the header. AddPages does not depend on the header, so swapping the two calls changes nothing else.

The length needs a limit. Loading a file and then resetting everything could change dozens of settings on one page, and a header cell with all of them would be unreadable. I spell out the first five per page and add "ещё N" for the remainder. The total in the first row still counts everything, so shortening a row never hides how much has changed.

Hidden settings need care. A cascade can change a control that is not visible, and TEditBaseline deliberately reports such a change. Listing it by caption would point to a line the sheet does not contain, while dropping it would make the total disagree with the rows. So I count these in a row of their own, "Изменено в скрытых настройках". A control is judged by editor.Visible, which covers its page as well. A part of a page's own data has an empty Control, so it is judged by PageVisible.

Two smaller cases remain. A shown text can be empty, for example a radio group with nothing selected, and "5 → " with nothing after it looks like a mistake. DeviceName and Origin both already turn an empty text into a dash, so I move that rule into a small OrDash helper and use it for old and new values too. The other case is an editor whose Show has not run: its baseline snapshot has an empty Record, and comparing against it would be meaningless and perhaps unsafe. ChangeRows returns no rows then, and Build goes on as it does now.

Take a sheet whose origin is "car.rvset", where a visible setting captioned "Громкость" on a page captioned "Звук" went from 5 to 7, and one hidden setting changed with it. Today the header has six rows and names car.rvset with no hint of either change. With the new code it has nine: after the origin come "Изменено настроек" with 2, "Изменено: Звук" with "Громкость: 5 → 7", and "Изменено в скрытых настройках" with 1, followed by the date. If eight visible settings on that page changed instead and no hidden one, its row holds five of them and ends in "; ещё 3", and the total says 8.

When nothing differs, Changes() is empty, ChangeRows returns an empty list and the header is the same six rows in the same order. That matters because the command line tool, the preview in the window and the benchmark all call Build the same way, and an untouched record should give them the document it gives now. The cost is one pass over the changes per sheet, which should be small next to drawing the previews.

A test should pin down the unchanged case first, with exactly the present six captions. Then it should change one visible control through Put and check the total, the page row and its place before the date. Further cases are a page with exactly five changes, which must show no "ещё", one with six, which must end in "ещё 1", and a change to a control that is hidden when the sheet is built. Undoing the change should bring the six-row header back, since the comparison is with the baseline and not with the history.

@@ -1,6 +1,7 @@
 #include "sheet/SettingsSheet.h"
 
 #include "catalog/Protocols.h"
+#include "editing/EditBaseline.h"
 #include "editing/EditorSession.h"
 #include "editing/PageTree.h"
 #include "editing/SettingsEditor.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
+using THeaderRows = QList<QPair<QString, QString>>; // caption, value
+
+// How many changes of a page the header spells out; those beyond are counted.
+constexpr int ChangesListed = 5;
+
+QString OrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
 // The device's name from its catalogue; "—" for a device the catalogue does not name.
 QString DeviceName(const TSettingsEditor& editor) {
-    const QString& name = editor.Mk.Catalog.ProjectName();
-    return name.isEmpty() ? QStringLiteral("—") : name;
+    return OrDash(editor.Mk.Catalog.ProjectName());
 }
 
 QString ProtocolName(const TSettingsEditor& editor) {
@@ -29,19 +38,71 @@
 
 // Where the settings came from ("car.rvset", "МК, считано …"); "—" for none.
 QString Origin(const TMK& mk) {
-    const QString text = mk.Origin.Text();
-    return text.isEmpty() ? QStringLiteral("—") : text;
+    return OrDash(mk.Origin.Text());
 }
 
-QList<QPair<QString, QString>> Header(const TSettingsEditor& editor, const QDateTime& made) {
-    return {
+// Whether the sheet shows what changed: a control by its own visibility, a part of a page's
+// own data by its page's.
+bool ChangeShown(const TSettingsEditor& editor, const TSettingChange& change) {
+    return change.Control.isEmpty() ? editor.PageVisible(change.Page)
+                                    : editor.Visible(change.Control);
+}
+
+// "Громкость: 5 → 7"
+QString ChangeText(const TSettingChange& change) {
+    return change.Caption + QStringLiteral(": ") + OrDash(change.Was) + QStringLiteral(" → ") +
+           OrDash(change.Now);
+}
+
+// What differs from the editor's baseline: the count, the changes of each page in the
+// sheet's order, then the count of those the sheet does not show. Empty when nothing does.
+THeaderRows ChangeRows(const TSettingsEditor& editor, const std::vector<TSheetPage>& pages) {
+    const TEditBaseline& baseline = editor.Baseline();
+    if (baseline.State().Record.isEmpty()) // not taken before the editor is shown
+        return {};
+    const std::vector<TSettingChange> changes = baseline.Changes(editor);
+    if (changes.empty())
+        return {};
+
+    QHash<QString, QStringList> byPage;
+    int hidden = 0;
+    for (const TSettingChange& change : changes) {
+        if (ChangeShown(editor, change))
+            byPage[change.Page].append(ChangeText(change));
+        else
+            ++hidden;
+    }
+
+    THeaderRows rows;
+    rows.push_back({QStringLiteral("Изменено настроек"), QString::number(changes.size())});
+    for (const TSheetPage& page : pages) {
+        const QStringList texts = byPage.value(page.Name);
+        if (texts.isEmpty())
+            continue;
+        const QStringList listed = texts.mid(0, ChangesListed);
+        QString value = listed.join(QStringLiteral("; "));
+        if (texts.size() > ChangesListed)
+            value += QStringLiteral("; ещё %1").arg(texts.size() - ChangesListed);
+        rows.push_back({QStringLiteral("Изменено: ") + page.Caption, value});
+    }
+    if (hidden > 0)
+        rows.push_back({QStringLiteral("Изменено в скрытых настройках"), QString::number(hidden)});
+    return rows;
+}
+
+THeaderRows Header(const TSettingsEditor& editor, const std::vector<TSheetPage>& pages,
+                   const QDateTime& made) {
+    THeaderRows rows = {
         {QStringLiteral("Устройство"), DeviceName(editor)},
         {QStringLiteral("Версия настроек"), SettingsVersion(editor.Mk)},
         {QStringLiteral("Вариант прошивки"), QString::number(editor.Mk.FirmwareVersion())},
         {QStringLiteral("Протокол"), ProtocolName(editor)},
         {QStringLiteral("Откуда настройки"), Origin(editor.Mk)},
-        {QStringLiteral("Отчёт составлен"), made.toString(QStringLiteral("dd.MM.yyyy HH:mm"))},
     };
+    rows += ChangeRows(editor, pages);
+    rows.push_back({QStringLiteral("Отчёт составлен"),
+                    made.toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
+    return rows;
 }
 
 // The pages in the order the tabs show them: each main page, then its sub-pages depth first.
@@ -62,8 +123,8 @@
 TSettingsSheet Build(TSettingsEditor& editor, const QDateTime& made) {
     TSettingsSheet sheet;
     sheet.Title = QStringLiteral("Настройки МК");
-    sheet.Header = Header(editor, made);
     AddPages(editor, QString(), QString(), 0, sheet.Pages);
+    sheet.Header = Header(editor, sheet.Pages, made); // names the changed pages as the sheet does
 
     QHash<QString, TSheetPage*> byName;
     for (TSheetPage& page : sheet.Pages)
